readPairFile is the one reader declared in dev_lists.h that the device list tests never call directly. They reach pair files only through loadAutoPairs, so the rules promised for reading by path could break unnoticed. Please cover it directly:

- same pairs as the family lookup for the same file
- file order and blanks kept
- lines without "=" skipped
- a fresh read after the file is rewritten
- nothing for a missing file
- no dependence on appData.pathDevices
- valid lines surviving next to an over-long one

Binary noise should also be read without trouble. The comments describing where readers look should stay true.

The header gives readPairFile its own contract: it takes a path, returns the pairs of a "key=value" file in file order and trims neither side. It also falls under the general rules for these readers, which are that every call reads its file afresh, a missing file reads as empty and malformed lines are skipped. The tests reach pair files only through loadAutoPairs, with checks such as loadAutoPairs("Unknown").count() being 0. That function probably calls readPairFile internally, but nothing here pins the path-based entry point itself.

The first thing worth pinning is that both ways agree. Reading pairs24.lst under dataDir by path should give the same keys and values as loadAutoPairs("Memory 24"). Comparing the two results alone would also pass if both were empty, so I check first that the count is 4. I prefer this comparison to repeating the fixture's literals, because it states the relation between the two functions and leaves the exact content to the family test.

The fixture cannot show everything, so the new slot also writes its own file. Its text is "b=first", "no sign", an empty line, " a = x=y " and "b=later". The expected keys are "b", " a " and "b", and the expected values are "first", " x=y " and "later". That one input covers order, duplicates, blanks on both sides of the key and of the value, a second "=" inside a value, and lines with no "=" at all. valueOf("b") gives "later", since TPairStringList keeps the value of the last addition. I leave out an empty key and an empty value, because the header does not say whether those count as malformed and a test should not settle that by accident.

Reading afresh needs more care than writing the file twice. If the second text had another size or a newer time, a reader that cached by file stamp would still pass. HostileFiles.h already has hostile::rewrite, whose mode 0 keeps the size and puts the times back. Replacing "first" with "other" keeps the length, as both words have five characters, so only a reader that really opens the file again returns "other" as the first value. The file goes into the shared tmp folder as pairs.lst, a name that none of the list readers looks for by itself.

missingFolderReadsEmpty is the natural place for the two path cases. While pathDevices points at the folder "nowhere", a path built from it must give 0 pairs, which is the missing-file rule. In the same state, the path under dataDir must still give 4 pairs. The second check shows that readPairFile goes by its argument alone and does not consult the global. Both stand before pathDevices is set back to dataDir, because after that point the second one would prove nothing.

hostileListFiles already writes what I need. Its types.lst holds "ALG_24=5", a line of 70000 "=" characters and "ALG_25=6" without a final line end. Today only deviceTypeOf is asked about that file, and it gives 5 and 6. With the new checks, readPairFile on the same file must give "5" for ALG_24 and "6" for ALG_25, as text. I do not check the count there, because it depends on whether the over-long line with its empty key is kept as a pair. The binary devices.lst is read as well with its result ignored, so that call only has to return.

Two comments need mending. The one in initTestCase says that every reader takes its folder from the global, which does not hold for readPairFile, nor for findSignatureName, which is given a folder. The description at the top speaks only of the folder held by pathDevices, so it gains a sentence about reading pair files by path.

An alternative is to add the path checks to the existing family test. I prefer a separate slot, because a failure then says at once whether the family lookup or the file reading is at fault. The program itself does not change, and the existing checks stay as they are. The new expectations rest on the header's contract and on results that the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of the device list files in the folder held by appData.pathDevices, using
  * fixtures in the devlists test data folder. Those readers map device names to files, key names to
- * algorithm types and signatures to names, and read the auto-detect list and its pair files. A
+ * algorithm types and signatures to names, and read the auto-detect list and its pair files.
+ * readPairFile is given the path of a pair file instead, and is checked by path as well. A
  * numbered language file is loaded first so that message 400 is recognizable, because
  * findSignatureName returns it when nothing matches. Slots that point pathDevices elsewhere
  * restore it, since later slots read the same global.
@@ -38,7 +39,7 @@
         lng.close();
         lang.load(lng.fileName());
         QCOMPARE(lang.text(400), QStringLiteral("message 400"));
-        // Every reader takes its folder from this global.
+        // Every reader that is not given a folder or a path takes its folder from this global.
         appData.pathDevices = dataDir;
     }
 
@@ -108,6 +109,33 @@
         QCOMPARE(loadAutoPairs("Unknown").count(), 0);
     }
 
+    void pairFileByPath()
+    {
+        // A family's pair file gives the same pairs by its path as by the family name.
+        const TPairStringList pairs = readPairFile(dataDir + "/pairs24.lst");
+        const TPairStringList byName = loadAutoPairs("Memory 24");
+        QCOMPARE(pairs.count(), 4);
+        QCOMPARE(pairs.keys(), byName.keys());
+        QCOMPARE(pairs.values(), byName.values());
+
+        // Lines without '=' are skipped; order, duplicates and blanks on both sides stay.
+        const QString path = tmp.filePath("pairs.lst");
+        const QByteArray text = "b=first\nno sign\n\n a = x=y \nb=later\n";
+        QVERIFY(hostile::writeFile(path, text));
+        const TPairStringList own = readPairFile(path);
+        QCOMPARE(own.keys(), QStringList({"b", " a ", "b"}));
+        QCOMPARE(own.values(), QStringList({"first", " x=y ", "later"}));
+        QCOMPARE(own.valueOf("b"), QStringLiteral("later"));
+
+        // Size and times stay as they were, so only a call that reads the file afresh sees the
+        // new text.
+        QByteArray changed = text;
+        changed.replace("first", "other");
+        QCOMPARE(changed.size(), text.size());
+        QVERIFY(hostile::rewrite(path, 0, changed, 0));
+        QCOMPARE(readPairFile(path).values(), QStringList({"other", " x=y ", "later"}));
+    }
+
     void missingFolderReadsEmpty()
     {
         // Every reader must come back empty or zero when the folder does not exist.
@@ -117,6 +145,9 @@
         QVERIFY(loadAutoList().isEmpty());
         QCOMPARE(autoListText("Memory 24"), QString());
         QCOMPARE(loadAutoPairs("Memory 24").count(), 0);
+        QCOMPARE(readPairFile(appData.pathDevices + "/pairs24.lst").count(), 0);
+        // readPairFile goes by its path alone, so an existing file still reads meanwhile.
+        QCOMPARE(readPairFile(dataDir + "/pairs24.lst").count(), 4);
         appData.pathDevices = dataDir;
     }
 
@@ -139,6 +170,12 @@
         QCOMPARE(deviceTypeOf("ALG_24"), 5u);
         QCOMPARE(deviceTypeOf("ALG_25"), 6u);
         QCOMPARE(deviceTypeOf(QString()), 0u); // the over-long line had an empty key
+        // The same files by path: the binary one only has to return, the other keeps its valid
+        // lines.
+        readPairFile(dir.filePath("devices.lst"));
+        const TPairStringList pairs = readPairFile(dir.filePath("types.lst"));
+        QCOMPARE(pairs.valueOf("ALG_24"), QStringLiteral("5"));
+        QCOMPARE(pairs.valueOf("ALG_25"), QStringLiteral("6"));
         appData.pathDevices = dataDir;
     }
 };
